A downloaded part whose payload was cut off in transfer is accepted as fetched, and the damage shows only when the parts are merged. DownloadParts should fail on such a part when it arrives and not keep it, so that calling it again on the same parts folder requests that part again.

DownloadParts checks an arrived payload with ReadPartFile(temp, nullptr) and then compares the index and guid in the head. When no stream is given, ReadPartFile skips CopyFrom and returns the head, so nobody compares the declared size with the bytes that really follow "<data>". Suppose a head says size=5 and only 2 data bytes arrived. The present lines return h with size 5, and if index and guid match, the part passes as good. The shortage surfaces only in Merge, where CopyFrom gets a stream and raises the stream read error. By then the short part is stored, and FirstMissingPart looks only at whether a part's file exists, so another download would not ask for it. The callers run DeleteParts only after a successful Merge, so the short part stays in the folder.

I put the check in ReadPartFile, in the case without a stream. That function already stands at the first data byte and knows h.size, so the bytes left are file.Size() - file.Position(). Doing it in DownloadParts would mean finding the data start a second time. Copying into a throwaway stream would detect the shortage too, but it would hold a whole part in memory just to count it. The case with a stream keeps its CopyFrom call and its stream read error, which the header promises. The new failure is a core::Exception that starts with the existing failure text and adds the expected and the actual byte count, because the temporary path alone explains little in a log.

With the same input, left is 2, which is less than 5, so ReadPartFile raises before the index and guid are compared. DownloadParts should then log the message and return false, as it is documented to do for other bad parts. A complete part with 5 data bytes and the trailer behind them has left above 5 and passes. A part with size=0 passes even when nothing follows "<data>", since 0 is not less than 0. The comparison must be "fewer than", not "different from", because the trailer is not part of the size.

Any other place that reads a head without a stream now also raises for a cut file, which still has to be checked, though a cut part is probably useless there too. The comment in DownloadParts that says only the head is read becomes false and needs new wording. A test should let the download callback write a payload shorter than its size, expect false and no file for that index, and then expect a second DownloadParts call with a complete payload to succeed. A complete part without the trailer should also be accepted.

@@ -98,9 +98,18 @@
   // A missing or malformed size reads as -1 and is refused. A missing index or total is let
   // through as -1; callers compare the index and guid with what they expect.
   if (!withData || h.size < 0) throw core::Exception(failure);
-  // In the VCL a CopyFrom count of 0 means the whole source, so a part without data must skip the
-  // call.
-  if (data && h.size > 0) data->CopyFrom(file, h.size);
+  if (data) {
+    // In the VCL a CopyFrom count of 0 means the whole source, so a part without data must skip
+    // the call. A part with too few bytes raises the stream read error here.
+    if (h.size > 0) data->CopyFrom(file, h.size);
+  } else {
+    // Without a copy nothing would run into the end of a cut file, so the bytes left are
+    // measured. More than h.size is normal, as the trailer follows the data.
+    const int64_t left = file.Size() - file.Position();
+    if (left < h.size)
+      throw core::Exception(failure + ",应有" + std::to_string(h.size) + "字节,实有" +
+                            std::to_string(left) + "字节");
+  }
   return h;
 }
 
@@ -394,7 +403,9 @@
         // head must agree, as its place decides where its bytes go.
         const int index = reply.getInt("index", -1);
         if (index < 0 || index >= package_.Total()) throw core::Exception(kNoIndex);
-        // Without a stream only the head is read; the data bytes are copied out in Merge.
+        // Without a stream no data is copied, as Merge does that, but a payload with fewer bytes
+        // than its head's size raises. It must not reach the folder: a part there counts as
+        // fetched, so a later call would not ask for it again.
         const TSplitPackageHead head = ReadPartFile(temp, nullptr);
         if (head.index != index || !text::AnsiSameText(head.guid, package_.Guid()))
           throw core::Exception(kNoIndex);
